The log sweep plays a length rounded from the one asked for, yet the refusal case for a too-short log sweep has both lengths below the buffer, so it cannot tell which one counts. Add cases where rounding moves the length across one buffer, in both directions, and check that a rendered log sweep's file holds the length it plays. Measurements depend on that length.

The log law rounds f1·L to a whole number of cycles, so a pass lasts L·ln(To/From) seconds, which is close to --duration but rarely equal to it. Whatever judges or sizes a log sweep should therefore use the played length. The case LogShorterThanABuffer does not settle this: it asks for 0.01 s, the sweep would play 0.00970406 s, and the buffer is 100 ms. Both lengths are far below the buffer, so a program that compared the requested length and merely printed the played one would still pass.

Two rows with the requested and played lengths on opposite sides of the 50 ms buffer settle it. For 100:200 with 0.051 s, f1·L is 100·0.051/ln 2, about 7.36, which rounds to 7. The pass then lasts 0.0485203 s, so the sweep has to be refused although the request is longer than a buffer. For 100:600 with 0.048 s, f1·L is about 2.68 and rounds to 3. The pass lasts 0.0537528 s, so the sweep has to be accepted with the usual line about its length, although the request is shorter than a buffer. I choose low start frequencies because one cycle more or less then changes the length by several milliseconds, well away from any last-digit effect in the comparison. At 1000:2000 and 0.05 s the difference would be under 0.1 ms.

The same distinction matters for the rendered file. A sweep of 20:20000 asked to last 2 s plays 2.07233 s, because f1·L rounds from about 5.79 to 6. At 48000 Hz with a latency of 60 ms, a buffer is 2880 frames. The 96000 frames asked for would fill 34 buffers once the last is completed, while the played pass of roughly 99472 frames needs 35. A file cut at the requested length would thus be one buffer short, and it would lose the top of the sweep.

I compare the whole audio with RingBuffers instead of checking only its size, because that pins the content and the trailing silence along with the length. SweepFrames already returns the frames of the rounded pass, and the explicit expectation of 35 buffers keeps the test from agreeing with itself if that function ever went back to the requested seconds. A separate test seems clearer to me than making the neighbouring rendered-sweep test take parameters, since its point is the length and not the general match with the ring.

The program itself needs no change. The refusal already prints the played length, so its check most likely uses that length as well, and RenderSignal is documented to give the same frames whatever came before a block. The 50 ms in the new rows relies on the default latency, which is also the shortest one allowed.

@@ -112,6 +112,15 @@
      {"--render", "-", "--sweep", "1000:2000", "--duration", "0.01", "--mode", "16/48", "--latency", "100"},
      2,
      "varnel: --duration: the sweep would play 0.00970406 s, shorter than one buffer of 100 ms\n"},
+    // The length the log law plays is held against the buffer, not the length asked for.
+    {"LogRoundedBelowABuffer",
+     {"--render", "-", "--sweep", "100:200", "--duration", "0.051", "--mode", "16/48"},
+     2,
+     "varnel: --duration: the sweep would play 0.0485203 s, shorter than one buffer of 50 ms\n"},
+    {"LogRoundedAboveABuffer",
+     {"--render", "-", "--sweep", "100:600", "--duration", "0.048", "--mode", "16/48"},
+     0,
+     "varnel: --sweep: the log sweep plays 0.0537528 s, f1*L = 3 whole cycles of 100 Hz\n"},
     {"TooLongForAWav",
      {"--render", "-", "--sweep", "20:20000", "--duration", "1e5", "--mode", "32/192"},
      2,
@@ -165,6 +174,23 @@
     const uint32_t BufferFrames = 2880;
     const size_t Buffers = (SweepFrames(Sweep, 48000) + BufferFrames - 1) / BufferFrames;
     EXPECT_EQ(Buffers, 21u);
+    EXPECT_TRUE(WavAudio(ReadBytes(Path)) == RingBuffers(Setup, BufferFrames, Buffers));
+}
+
+// A log sweep's file holds the length it plays, not the one asked for: 2 s would end in the 34th buffer, the
+// 2.07233 s of 6 whole cycles of 20 Hz end in the 35th.
+TEST_F(ProgramTest, RenderedLogSweepHasTheLengthItPlays)
+{
+    const auto Path = Out.File("sweep.wav");
+    const TChildResult Result =
+        Run({"--render", Path.string(), "--sweep", "20:20000", "--sweep-law", "log", "--duration", "2", "--mode",
+             "24/48", "--level", "-3", "--phase-difference", "90", "--latency", "60"});
+    ASSERT_EQ(Result.Status, 0) << Result.Err;
+    const TSweep Sweep{20, 20000, 2, TSweepLaw::Log};
+    const TSignalSetup Setup = SetupOf({24, 48000, 2}, -3, std::acos(0.0), Sweep);
+    const uint32_t BufferFrames = 2880;
+    const size_t Buffers = (SweepFrames(Sweep, 48000) + BufferFrames - 1) / BufferFrames;
+    EXPECT_EQ(Buffers, 35u);
     EXPECT_TRUE(WavAudio(ReadBytes(Path)) == RingBuffers(Setup, BufferFrames, Buffers));
 }
 
